The tests for appending a char to a short string generate code for just two situations: a 256-byte temp with a maximum length of 255, and a string outside the temps with a maximum length of 10. Both inputs change together, so a generator that picks the copy or the capacity check for the wrong reason still passes.

Please cover the other two combinations, and also a string in a temp smaller than 256 bytes, which has to be copied like any other string. The existing expectations must stay as strict as they are.

The generated code for this append makes two decisions. One is whether the string must first be copied into a 256-byte temp, and it should depend only on where the string already is. The other is whether a capacity check is needed, and it should depend only on the maximum length of the chain, which the fixture passes as `maxlen`. The tests exist to pin down both decisions.

Today they use two pairs of inputs. `ATempIsExtendedInPlaceUnlessFull` calls `append(temp, 255)` and `AnyOtherStringIsCopiedAndAShortChainNeedsNoCheck` calls `append(global, 10)`. The location and the maximum length change together, so neither test can show which input drives which decision.

Suppose the generator emitted the capacity check whenever the string was already in a temp and ignored the maximum length. `append(temp, 255)` would contain the check, `append(global, 10)` would not, and both tests would pass. With a temp and a maximum length of 10, the same generator would emit a `cmp` between the load and the store of the length byte, and `CHECK-NOT: cmp` would fail. The opposite mistake, omitting the check for every copied string, also passes today, and it is the worse one because a full string would then be extended past its end.

So I want the two missing corners. For a temp and 10, the code should contain no call to `ZVK_SHORTSTR_ASSIGN` before the length is loaded and no `cmp` before the new length is stored. For the string outside the temps and 255, the code should contain the copy, then the comparison with 255, then a `beq` directly after it, with the target label directly after the store of the new length. That last point matters, because a jump that landed before the store would still write a length to a full string.

There is a third gap on the location side. `temp_string` always asks for 256 bytes, so the tests never show that the size of the temp counts and not merely the fact that it is a temp. A 32-byte temp has no room for a 255-character string, so it has to be copied like a string outside the temps. I let `temp_string` take the size, with 256 as the default, so the existing call keeps its meaning. The smaller case calls it with 32.

For the copied cases I want more than a pattern that accepts any offset from `r11`. The present short-chain test accepts `[r11, #{{-?[0-9]+}}]` for the load, which says the length comes from the frame but not from which slot. `append` already asserts that the node's reference equals that of its left operand after generation. If it also keeps the node's location in a fixture member, a test can build the exact operand of the copy's length byte and require it for both the load and the store. With the 32-byte temp, the test can also require that this operand differs from the one of the original temp.

I considered making `append` return the location instead of the text, since the two present calls ignore the result. Its comment promises the code as text, though, and a member leaves that contract alone. GoogleTest builds a new fixture object for every test, so the stored location cannot leak from one test into another. It only means something after `append` has run, and the comment on the member says which string it belongs to.

Two small helpers keep the new cases short. One builds the location addressed through `cpu_reg(4)`, which the short-chain test currently sets up in its own body and which is now needed twice. The other formats the operand of a length byte. For a temp at offset -256 it gives `[r11, #-256]`, the same text the first test builds by hand today, so that test keeps its exact expectation when it uses the helper. The format is then spelled in one place.

I am staying away from maximum lengths just under the limit, such as 254. Whether the maximum counts the char being appended is a detail of the generator that these tests do not state, and it would have to be checked before anyone fixes an expectation on it. The values 10 and 255 are clearly on either side, and they are the ones already in use. I also leave out a char that is not a constant, because it concerns how the operand is loaded and neither of the two decisions.

The patterns should pin only what each case is about. The in-place, full-length test already covers the append sequence in detail, so the new ones only follow the length register from its load to its store, together with the copy and the check where those matter. A later change in how the char's address is computed should then break one test and not four. The generator itself needs no change, since every new expectation follows from the behaviour the tests already describe.

@@ -43,23 +43,37 @@
         node.curmaxlen = maxlen;
         node.generate_code();
         EXPECT_EQ(node.location.reference, node.left->location.reference);
+        result_ = node.location;
         code().append_list(*current_asmdata->current_asm_list);
         return text();
     }
-    tlocation temp_string() {
+    /// A string in a new temp of `size` bytes.
+    tlocation temp_string(int32_t size = 256) {
         tlocation l;
         reset_location(l, LOC_REFERENCE, OS_NO);
-        temp_generator->get_temp(code(), 256, tt_normal, l.reference);
+        temp_generator->get_temp(code(), size, tt_normal, l.reference);
         return l;
+    }
+    /// A string outside the temps.
+    static tlocation global_string() {
+        tlocation l;
+        reset_location(l, LOC_REFERENCE, OS_NO);
+        reset_reference_base(l.reference, cpu_reg(4), 0);
+        return l;
+    }
+    /// The operand that addresses the length byte of a string in a temp.
+    static std::string length_byte_of(const tlocation& l) {
+        return "[r11, #" + std::to_string(l.reference.offset) + "]";
     }
 
     std::unique_ptr<tstringdef> string_def_{tstringdef::create_short(255)};
     torddef char_def_{uchar, 0, 255};
+    tlocation result_; ///< where the last `append` left its string
 };
 
 TEST_F(ShortStringAppend, ATempIsExtendedInPlaceUnlessFull) {
     const tlocation temp = temp_string();
-    const std::string length_byte = "[r11, #" + std::to_string(temp.reference.offset) + "]";
+    const std::string length_byte = length_byte_of(temp);
     // The char goes to the string's address + 1 + the length.
     const std::string first_char = "r11,#" + std::to_string(-temp.reference.offset - 1);
     append(temp, 255);
@@ -76,11 +90,19 @@
     EXPECT_EQ(check(patterns), "");
 }
 
+TEST_F(ShortStringAppend, AShortChainInATempNeedsNeitherCopyNorCheck) {
+    const tlocation temp = temp_string();
+    const std::string length_byte = length_byte_of(temp);
+    append(temp, 10);
+    EXPECT_EQ(check("CHECK-NOT: ZVK_SHORTSTR_ASSIGN\n"
+                    "CHECK: ldrb [[LEN:ireg[0-9]+]]," + length_byte + "\n"
+                    "CHECK-NOT: cmp\n"
+                    "CHECK: strb [[LEN]]," + length_byte + "\n"),
+              "");
+}
+
 TEST_F(ShortStringAppend, AnyOtherStringIsCopiedAndAShortChainNeedsNoCheck) {
-    tlocation global;
-    reset_location(global, LOC_REFERENCE, OS_NO);
-    reset_reference_base(global.reference, cpu_reg(4), 0);
-    append(global, 10);
+    append(global_string(), 10);
     EXPECT_EQ(check("CHECK: bl ZVK_SHORTSTR_ASSIGN\n"
                     "CHECK: ldrb [[LEN:ireg[0-9]+]],[r11, #{{-?[0-9]+}}]\n"
                     "CHECK-NOT: cmp\n"
@@ -88,5 +110,28 @@
               "");
 }
 
+TEST_F(ShortStringAppend, ACopiedStringIsExtendedUnlessFull) {
+    append(global_string(), 255);
+    const std::string length_byte = length_byte_of(result_);
+    EXPECT_EQ(check("CHECK: bl ZVK_SHORTSTR_ASSIGN\n"
+                    "CHECK: ldrb [[LEN:ireg[0-9]+]]," + length_byte + "\n"
+                    "CHECK: cmp [[LEN]],#255\n"
+                    "CHECK-NEXT: beq [[FULL:.Lj[0-9]+]]\n"
+                    "CHECK: strb [[LEN]]," + length_byte + "\n"
+                    "CHECK-NEXT: [[FULL]]:\n"),
+              "");
+}
+
+TEST_F(ShortStringAppend, ASmallerTempIsCopiedToo) {
+    const tlocation short_temp = temp_string(32);
+    append(short_temp, 10);
+    const std::string length_byte = length_byte_of(result_);
+    EXPECT_NE(length_byte, length_byte_of(short_temp));
+    EXPECT_EQ(check("CHECK: bl ZVK_SHORTSTR_ASSIGN\n"
+                    "CHECK: ldrb [[LEN:ireg[0-9]+]]," + length_byte + "\n"
+                    "CHECK: strb [[LEN]]," + length_byte + "\n"),
+              "");
+}
+
 } // namespace
 } // namespace kqc
